When the absentee logs in again and the connection is not there in time, the soak test starts another login although the first attempt is still going on. These logins then compete, and one can end after he already counts as back. A new login should start only once the previous attempt is over, so that his comings and goings stay as the test plans them.

`comeBack` treats any code other than 0 as the end of the attempt: the completion posts another `comeBack`, which calls `loginByToken` again. The contract of `loginByToken` is wider than that. A 9 for a connection that is not there in time leaves the attempt running, and the same completion is called once more with the outcome. What separates this 9 from the final one, where no server was found, is `stateManager().state` after the completion has returned: it is `KvPimConnectionStateConnecting` while the attempt goes on. A soak run that cuts connections and kills processes is a likely place to meet this case.

Take a completion that receives 9 and later 0. At present the 9 posts a second login while the first is connecting. If the 0 of the first still arrives, `isBusy_` becomes false while the second login has its own completion outstanding. If the first instead ends with another failure because the second displaced it, that failure posts a third login, so one return has two chains of retries. With the new code the 9 schedules a check that finds the client connecting and does nothing, and the 0 then clears `isBusy_`. For a 9 without a server the check finds another state and logs in again at the next turn of the queue, so genuine failures are still retried without a pause.

The state has to be read after the completion has returned, so the check cannot sit directly in the completion. A plain `post` with the same check would still leave a gap: the final outcome may already be queued ahead of the check, which would then see a finished attempt and start a superfluous login. I therefore keep the retry in a `KvQueueTimer` member. Assigning a new timer cancels the one before it, so two failures in a row leave a single retry, and a success cancels whatever still waits. A flag or an attempt counter could do the same, but the timer already has these semantics.

The check relies on the second call of the completion, which the contract promises; if it never came, `isBusy_` would stay true. A test should pin down the sequences 9 then 0, which needs exactly one login, and 9 with no server, which needs a second one. The test kit's service with its manual clock would suit that better than this random run.

@@ -206,8 +206,16 @@
     }
     void comeBack() {
         person_.kit->loginByToken(kToken, 1, "absentee", [this](std::int64_t code) {
-            if (code == 0) return void(isBusy_ = false);
-            queue_->post([this] { comeBack(); });
+            if (code != 0) return comeBackLater();
+            retry_.cancel();
+            isBusy_ = false;
+        });
+    }
+    // A login that is not connected in time says so and goes on, and its completion comes once more with the outcome:
+    // only when no attempt is left is there another. That can be told once the completion has returned.
+    void comeBackLater() {
+        retry_ = queue_->after(0s, [this] {
+            if (person_.kit->stateManager().state != KvPimConnectionStateConnecting) comeBack();
         });
     }
     template <class Predicate>
@@ -223,6 +231,7 @@
     int phase_ = 2;
     bool isBusy_ = false;
     std::chrono::steady_clock::duration next_{0};
+    KvQueueTimer retry_;  // the next look at a login that failed; one at most
     long number_ = 0;
     std::set<long> confirmed_;       // messages that the service has taken
     std::map<long, long> received_;  // message -> how often it came
